The subtitle tests stop at a refused stale subtitle in the DVD case and have no refusal in the DVB case. Check that, for both codecs, a later subtitle sent after a refusal still produces its normal packets, since a lost subtitle would otherwise go unnoticed.

The DVD subtitle test sends a record with pts 1000000, expects AVERROR(EAGAIN) and an emptied record, and then goes straight to draining. Nothing shows that the encoder still works after the refusal. The DVB test ends after its open-ended subtitle, whose clear packet is at 10500, and contains no refusal. MCEnCoderBase keeps m_lastTime, m_subtitlePass and m_heldSubtitle between calls, so a refusal that disturbed any of them could swallow or misplace the next subtitle while these checks still passed.

I extend the two existing tests instead of writing a separate one, because both already have an open encoder with an accepted subtitle behind it, which is the state a refusal needs. Both codecs are worth covering: DVB produces a show packet and a clear packet per record, while the DVD encoder produces one, so a wrong pass counter could show up in DVB alone. EncodeSubtitle already collects the packets, so no new helper is needed.

In the DVB test, a record at 10000000 microseconds repeats the last accepted pts and must give EAGAIN. A record at 12000000 with display times 0 and 3000 must then give a packet at 12000 lasting 3000 and a clear packet at 15000. In the DVD test, a record at 2000000 with display times 0 and 1000 follows the refusal. In 1/90000 units its pts is 180000 and its duration is 90000, which also pins down a duration taken from a given end time. At present neither input is sent, so a failure there would go unseen.

The exact packet counts matter as much as the times, because a leftover pass would probably appear as an extra or missing packet. The new DVD record goes before the drain, since an encoder that has been told to drain probably should not receive more input. The drain check itself stays and now follows an accepted subtitle. In the DVB test the new checks come after the check for an empty error message, so I make no claim about whether a refused subtitle is recorded as an error.

@@ -634,6 +634,15 @@
     EXPECT_EQ(open[0].duration, 500);
     EXPECT_EQ(open[1].pts, 10500);
     EXPECT_TRUE(encoder.GetError().message.empty());
+
+    // A refused subtitle does not disturb the next one, which still gets both of its packets.
+    AVSubtitle stale = BitmapSubtitle(10000000, 0, 1000);
+    EXPECT_EQ(encoder.SendFrame(nullptr, &stale), AVERROR(EAGAIN));
+    const std::vector<SubtitlePacket> next = EncodeSubtitle(encoder, BitmapSubtitle(12000000, 0, 3000));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].pts, 12000);
+    EXPECT_EQ(next[0].duration, 3000);
+    EXPECT_EQ(next[1].pts, 15000);
 }
 
 // Only DVB gets a clear packet. Here the time base is 1/90000, so a pts of one second becomes
@@ -655,6 +664,13 @@
     EXPECT_EQ(encoder.SendFrame(nullptr, &stale), AVERROR(EAGAIN));
     EXPECT_EQ(stale.num_rects, 0u) << "a dropped subtitle is still taken";
 
+    // The next one that advances is encoded as usual. Its end is given, so the duration comes from
+    // the display times: 1000 ms are 90000 units of the time base.
+    const std::vector<SubtitlePacket> next = EncodeSubtitle(encoder, BitmapSubtitle(2000000, 0, 1000));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].pts, 180000);
+    EXPECT_EQ(next[0].duration, 90000);
+
     // Draining makes no packet from an empty record.
     EXPECT_EQ(encoder.SendFrame(nullptr, nullptr), 0);
     PacketPtr packet(av_packet_alloc());
